The scan burst grouping tests only ever add marks: a rating and picks reach the adopted summaries, but no check covers a photographer taking a mark back during a scan. A stale rating or pick that survives in the Photo Review would go unnoticed there. Please cover marks withdrawn while a grouping is running and a mark cleared after its summaries were adopted, without another grouping being started. The present check that two marks arrived also reports one combined count, so it should instead tell which photo is wrong and how.

The scan test makes marks in one direction. It rates one photo 5 while the first grouping waits, picks another after the second grouping has started, and later rates a third photo 3 on the adopted list. In the last two cases a value that is absent from the grouped records has to appear. Nothing goes the other way, where a record already carries a mark and the scanner no longer does.

That direction matters because a grouping works on the list as it stood when the grouping started. If a photo is rated 5 and picked in that list and the photographer clears it before the result lands, the result still says 5 and picked. The rows written since then have to replace those values when the summaries are adopted. A patch that only carried new marks over would satisfy the present additions and still leave a withdrawn one in the review.

The existing check on the two marks is also weaker than its message. It adds 1 to `seen` for each matching record of `markedEarly` with rating 5, adds 1 for each matching record of `markedLate` that is picked, and expects 2. If the rating were lost and the pick kept, `seen` would be 1, and the failure would not say which photo was wrong. The sum also cannot tell one record of each photo from two records of the first and none of the second.

I want a fixture helper that takes a photo and the marks it should have. It walks the source summaries, compares rating, pick and rejection on each record of that photo, and expects exactly one record. For `markedEarly` the expectation is rating 5, the scanner's current pick value and no rejection. For `markedLate` it is the scanner's current rating, picked and not rejected. I read those two other values from the scanner because the generated shoot may hold its own, and a literal would be a guess. This check is stricter than the count, since it covers all three fields and treats each photo separately.

For withdrawal during a grouping, the published list itself should carry the marks. I set rating 5, picked and not rejected on rows 3 and 7 of `subset(2)` before publishing. The worker's input then certainly contains them, and no extra grouping round is needed to get them there. Rows 3 and 7 of that subset are the positions the scan test already finds in the summaries, so the exactly-one-record expectation rests on something that test relies on too.

Two different withdrawals are worth having. `clear` on row 3 must leave rating 0, no pick and no rejection. `togglePick` on row 7 must remove the pick and leave the rating at 5. The test scanner writes the rating, pick and rejection separately for a clear, and the pick and rejection for a toggle, with one row notice per write. The first photo therefore checks that everything goes, and the second checks that only the withdrawn part goes. With the grouped input still saying 5 and picked for both, an unpatched result would fail on both photos, with the actual and expected values in the message.

The counters belong in the same test. After the publication one grouping has started, and after the worker runs there should still be one started and one adopted. Without that, the summaries could come out right because the list was grouped a second time, which is the cost that patching is meant to avoid. The comparison with `groupedFromVector()` then covers whatever else in a burst may depend on marks, probably its ranking, so I do not need to spell that out.

The other moment is after adoption. The scan test already has summaries in place and rates `markedAfter` there, so the clear fits right after that comparison. I clear `markedEarly` and not `markedAfter`, because the test has just established that exactly one record of `markedEarly` is in the summaries, whereas nothing there says so for row 11. The expected marks go from rating 5 to 0, with no pick. The existing `startedBeforeMark` comparison comes afterwards, so it covers the clear as well as the rating.

I considered a table of cases with a controller per case, as the analysis cases would suggest. It would repeat the setup and teardown for each kind of withdrawal, while two photos in one published list exercise both in a single landing. It also puts two patched rows into the same result. The final list that the scan test publishes later comes from `subset(3)`, which is built from the generated shoot, so clearing a mark earlier does not alter it.

The expectations follow from how additions already behave, so no production code should have to change. The comment at the top of the file lists what the tests promise about marks, and it has to mention withdrawn ones as well. Rejecting a photo during a scan remains a separate matter: here rejection is only expected to stay false.

@@ -1,8 +1,9 @@
 // The scan's burst grouping on a worker: while a scan publishes, the Photo
 // Review opens on summaries grouped off the main thread; a result for a list
 // that a later publication replaced is dropped; marks made during the scan
-// (before and after a grouping started) reach the adopted summaries, and so
-// do analyses that arrive meanwhile, however many; and every list the
+// (before and after a grouping started) reach the adopted summaries, marks
+// taken back meanwhile leave them, and analyses that arrive meanwhile,
+// however many, reach them too; and every list the
 // workspace then reads equals the one grouped from the vector form on the
 // main thread.
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
         controller->appear();
         drainMainQueue();
         return controller;
+    }
+    // The source's summaries hold the photo `id` once, with the marks `expected`.
+    void expectMarksInSummaries(const WorkspaceController& controller, const std::filesystem::path& id,
+                                const CullingMarks& expected) {
+        int records = 0;
+        for (const auto& burst : controller.model().sourceReviewBurstSummaries())
+            for (const auto& item : burst.items) {
+                if (item.id != id) continue;
+                ++records;
+                EXPECT_EQ(item.rating, expected.rating) << id;
+                EXPECT_EQ(item.isPicked, expected.isPicked) << id;
+                EXPECT_EQ(item.isRejected, expected.isRejected) << id;
+            }
+        EXPECT_EQ(records, 1) << id;
     }
     void expectOpenedOnCurrentSummaries(const WorkspaceController& controller) {
         const auto expected = groupedFromVector();
@@ -100,20 +115,20 @@
     drainMainQueue();
     EXPECT_EQ(grouping->adoptedCount(), 1U);
     expectOpenedOnCurrentSummaries(*controller);
-    const auto& adopted = controller->model().sourceReviewBurstSummaries();
-    int seen = 0;
-    for (const auto& burst : adopted)
-        for (const auto& item : burst.items) {
-            if (item.id == markedEarly) seen += item.rating == 5 ? 1 : 0;
-            if (item.id == markedLate) seen += item.isPicked ? 1 : 0;
-        }
-    EXPECT_EQ(seen, 2) << "both marks made during the scan are in the adopted summaries";
+    // Both marks made during the scan are in the adopted summaries.
+    expectMarksInSummaries(*controller, markedEarly, {5, scanner.items()[3].isPicked, false});
+    expectMarksInSummaries(*controller, markedLate, {scanner.items()[7].rating, true, false});
 
     // A mark on the adopted list: read at once (no new grouping), patched in place.
     const auto markedAfter = scanner.items()[11].id;
     const auto startedBeforeMark = grouping->startedCount();
     scanner.setRating(3, markedAfter);
     drainMainQueue();
+    EXPECT_EQ(controller->model().sourceReviewBurstSummaries(), groupedFromVector());
+    // A mark taken back leaves the adopted list the same way.
+    scanner.clear(markedEarly);
+    drainMainQueue();
+    expectMarksInSummaries(*controller, markedEarly, {0, false, false});
     EXPECT_EQ(controller->model().sourceReviewBurstSummaries(), groupedFromVector());
     // The worker may hold releases of replaced lists, never another grouping.
     EXPECT_EQ(grouping->startedCount(), startedBeforeMark);
@@ -195,6 +210,37 @@
     drainMainQueue();
     EXPECT_EQ(grouping->adoptedCount(), 1U);
     expectOpenedOnCurrentSummaries(*controller);
+}
+
+// Marks the published list carries, taken back while its grouping runs: the
+// result still holds them when it lands, and they are patched out of it.
+TEST_F(ScanBurstGroupingTest, MarksTakenBackWhileAGroupingRunsLeaveTheSummaries) {
+    scanner.setAIAnalyses(shoot.analyses);
+    auto controller = appearedGroupingController();
+    auto* grouping = controller->bursts().scanGrouping();
+    ASSERT_NE(grouping, nullptr);
+    auto published = subset(2);
+    for (const std::size_t row : {3U, 7U}) {
+        published[row].rating = 5;
+        published[row].isPicked = true;
+        published[row].isRejected = false;
+    }
+    const auto cleared = published[3].id;
+    const auto unpicked = published[7].id;
+    scanner.setIsScanning(true);
+    scanner.setItems(std::move(published));
+    drainMainQueue();
+    ASSERT_EQ(grouping->startedCount(), 1U);
+
+    scanner.clear(cleared);
+    scanner.togglePick(unpicked);
+    worker.runAll();
+    drainMainQueue();
+    EXPECT_EQ(grouping->startedCount(), 1U) << "patched, not grouped again";
+    EXPECT_EQ(grouping->adoptedCount(), 1U);
+    expectMarksInSummaries(*controller, cleared, {0, false, false});
+    expectMarksInSummaries(*controller, unpicked, {5, false, false});
+    EXPECT_EQ(controller->model().sourceReviewBurstSummaries(), groupedFromVector());
 }
 
 // An analysis that arrives while a grouping runs is not lost: one replaced
